The ring buffer tests check byte counts more than contents. When a write is cut short because the ring is nearly full, the test looks at the returned counts but not at which bytes were stored. Emptying a ring with CBUF_Reset has no case, and neither does a long mix of writes, reads and skips that keeps crossing the end. Several tests also use their ring without checking that the allocation succeeded. Please cover these cases and make a failed allocation fail the test cleanly, because lost or reordered bytes would corrupt connection data.

The weakest spot is the long-write test. It fills a ring of 8 with 5 bytes, offers 12 more and expects 3, offers 1 more and expects 0, and then checks that no space is free. All four expectations are about counts. A CBUF_Write that returned 3 but stored the last three of the twelve bytes, or that overwrote the oldest byte when the ring was full, would still satisfy each of them.

The input there is 1 to 12, so the right contents are easy to state. The first call stores 1, 2, 3, 4, 5, and the second has room for 1, 2, 3. The ring should therefore hold 1, 2, 3, 4, 5, 1, 2, 3, and the refused third call should leave that as it is. Under the present lines, a ring ending in 10, 11, 12 passes as well. With a comparison of the whole contents, it fails and shows both sequences.

To compare contents, I want a small helper that returns everything a ring holds, oldest byte first. CBUF_Peek suits this because it copies without consuming, so a test can look at the ring between two operations without disturbing it. Reading r->data directly would also work, but every expectation would then have to repeat the wrap arithmetic, and a mistake in that arithmetic could hide a mistake in the library. Slot checks remain useful where the position itself is the subject.

The helper has one edge case, the empty ring. CBUF_Peek stores a NUL at the destination even when it returns 0, so the buffer must never have zero length. Sizing it by r->capacity guarantees at least one byte, since a ring cannot be allocated with a size of 0. The helper also expects the peeked count to equal CBUF_Used, so every use of it checks that those two functions agree, and it then trims the result to the returned count.

CBUF_Reset is declared next to the other ring operations, with a comment promising used 0 and read position 0. A reset of a fresh ring would prove nothing, because both values are already 0 there. I therefore start at slot 6 and write 1, 2, 3, 4, which puts 3 in slot 0 and 4 in slot 1. After the reset, the used count is 0, the free space is 8 and the read position is 0.

A reset ring must also be usable, so the same case writes 1 and 2 afterwards. Slot 0 must then change from 3 to 1, and the contents must be exactly 1, 2. If the reset cleared the count but left the read position at 6, the position check would fail, and so would the slot check, because 1 would land in slot 6 again.

Single cases like these still leave out the interplay of calls: a write after a partial skip, a read that crosses the end after an earlier short write, and so on. Instead of writing a separate test for each combination, I compare the ring with a std::deque that follows the obvious rules. A write stores as many of its first bytes as fit, and a read or skip takes as many of the oldest bytes as exist. After every operation, the contents must match the queue.

I prefer a fixed sequence to random numbers. A failure then comes back at the same step on every run, and SCOPED_TRACE names that step. Offers cycle through 1 to 5 bytes and takes through 1 to 6, so the sizes repeat after 30 steps, and the model is empty again at that point. Even steps skip and odd steps read, so skips ask for 1, 3 or 5 bytes and reads for 2, 4 or 6.

I worked through the sizes to be sure the limits are actually reached. At step 14 the ring holds 4 bytes and is offered 5, so only 4 are stored and it is full. At step 5 it holds 1 byte and a read asks for 6, so 1 comes back. At step 16 a skip asks for 5 while 4 are held, so the short take is covered for skips as well as for reads. Across 60 steps 178 bytes are stored, which keeps the values from 1 to 178 distinct in a BYTE, so a swapped or repeated byte cannot pass as the right one.

I avoid sizes of zero in that sequence, because the case for empty reads already covers zero with its NUL rule. I also do not assert the read position in the mixed sequence. Whether the position returns to 0 when a ring is drained is an internal choice as far as these tests go, and comparing the contents holds either way.

The missing allocation checks are a smaller problem with an unpleasant effect. The wrap test sets r->readPos straight after Make(8), so a null result would crash the test program instead of failing one case. The long-write, empty-read and skip tests likewise go on to pass r.get() to the library. An ASSERT_TRUE(r) directly after each allocation ends only that test and points to the real cause. I keep it in the test bodies, not in Make, because a fatal assertion needs a function returning void, and Make returns a Ring.

The headers need attention too. Ring is a std::unique_ptr, yet <memory> is not included directly, so the file probably relies on gtest to bring it in. I include it along with <algorithm>, <deque> and <vector>, which the comparison needs. The opening comment lists what the tests cover, so it should mention resetting and the queue comparison. The existing expectations all stay, and the library itself is untouched.

@@ -1,13 +1,18 @@
-// Ring buffers: order across the wrap, partial writes, empty reads, freeing.
+// Ring buffers: order across the wrap, partial writes, empty reads, resetting, freeing, and a mix
+// of calls compared with a plain queue.
 #include "cbuf.h"
 
 #include <gtest/gtest.h>
 
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,18 @@
 
 Ring Make(int size) { return Ring(CBUF_Allocate(size)); }
 
+using Bytes = std::vector<BYTE>;
+
+// Everything the ring holds, oldest byte first; the bytes stay in the ring. The buffer has the
+// ring's capacity, so there is room for the NUL that CBUF_Peek stores when the ring is empty.
+Bytes Held(const CBUF* r) {
+    Bytes out(static_cast<std::size_t>(r->capacity));
+    const int n = CBUF_Peek(r, out.data(), r->capacity);
+    EXPECT_EQ(n, CBUF_Used(r));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 TEST(RingBuffer, NewRingIsEmptyWithItsCapacity) {
     Ring r = Make(16);
     ASSERT_TRUE(r);
@@ -32,6 +49,7 @@
 
 TEST(RingBuffer, DataAcrossTheEndComesBackInOrder) {
     Ring r = Make(8);
+    ASSERT_TRUE(r);
     // Moving the read position of an empty ring also moves where writing starts: 1 and 2 land in
     // slots 6 and 7, then 3, 4 and 5 wrap to slots 0 to 2.
     r->readPos = 6;
@@ -55,16 +73,20 @@
 
 TEST(RingBuffer, LongWriteTakesOnlyTheFreeSpace) {
     Ring r = Make(8);
+    ASSERT_TRUE(r);
     std::array<BYTE, 12> in{};
     std::iota(in.begin(), in.end(), 1);
     EXPECT_EQ(CBUF_Write(r.get(), in.data(), 5), 5);
     EXPECT_EQ(CBUF_Write(r.get(), in.data(), 12), 3);
     EXPECT_EQ(CBUF_Write(r.get(), in.data(), 1), 0);
     EXPECT_EQ(CBUF_FreeSpace(r.get()), 0);
+    // The write that was cut short stored its first three bytes; the refused one changed nothing.
+    EXPECT_EQ(Held(r.get()), (Bytes{1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
 TEST(RingBuffer, EmptyReadStoresOneNulEvenForZeroBytes) {
     Ring r = Make(4);
+    ASSERT_TRUE(r);
     for (int n : {0, 3}) {
         BYTE out[4] = {9, 9, 9, 9};
         EXPECT_EQ(CBUF_Read(r.get(), out, n), 0);
@@ -79,11 +101,62 @@
 
 TEST(RingBuffer, SkipBeyondUsedEmptiesTheRing) {
     Ring r = Make(8);
+    ASSERT_TRUE(r);
     const BYTE in[] = {1, 2, 3};
     EXPECT_EQ(CBUF_Skip(r.get(), 2), 0);
     CBUF_Write(r.get(), in, 3);
     EXPECT_EQ(CBUF_Skip(r.get(), 10), 3);
     EXPECT_EQ(CBUF_Used(r.get()), 0);
+}
+
+TEST(RingBuffer, ResetRingStartsAgainAtSlotZero) {
+    Ring r = Make(8);
+    ASSERT_TRUE(r);
+    // From slot 6 the four bytes wrap, which leaves 3 in slot 0 and 4 in slot 1.
+    r->readPos = 6;
+    const BYTE in[] = {1, 2, 3, 4};
+    EXPECT_EQ(CBUF_Write(r.get(), in, 4), 4);
+    CBUF_Reset(r.get());
+    EXPECT_EQ(CBUF_Used(r.get()), 0);
+    EXPECT_EQ(CBUF_FreeSpace(r.get()), 8);
+    EXPECT_EQ(r->readPos, 0);
+    EXPECT_EQ(CBUF_Write(r.get(), in, 2), 2);
+    EXPECT_EQ(r->data[0], 1);
+    EXPECT_EQ(Held(r.get()), (Bytes{1, 2}));
+}
+
+TEST(RingBuffer, MixedCallsMatchAPlainQueue) {
+    constexpr int kSize = 8;
+    Ring r = Make(kSize);
+    ASSERT_TRUE(r);
+    std::deque<BYTE> model;
+    BYTE next = 1;
+    // The sizes repeat every 30 steps. Each round has one write that is cut short (its step 14) and
+    // six takes that ask for more than the ring holds. Both rounds together store 178 bytes, so
+    // all stored values differ.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        std::array<BYTE, 5> in{};
+        std::iota(in.begin(), in.end(), next);
+        const int offered = step % 5 + 1;
+        const int stored = std::min(offered, kSize - static_cast<int>(model.size()));
+        ASSERT_EQ(CBUF_Write(r.get(), in.data(), offered), stored);
+        model.insert(model.end(), in.begin(), in.begin() + stored);
+        next = static_cast<BYTE>(next + stored);
+        ASSERT_EQ(Held(r.get()), Bytes(model.begin(), model.end()));
+
+        const int wanted = step % 6 + 1;
+        const int taken = std::min(wanted, static_cast<int>(model.size()));
+        if (step % 2 == 0) {
+            ASSERT_EQ(CBUF_Skip(r.get(), wanted), taken);
+        } else {
+            std::array<BYTE, 6> out{};
+            ASSERT_EQ(CBUF_Read(r.get(), out.data(), wanted), taken);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + taken, model.begin()));
+        }
+        model.erase(model.begin(), model.begin() + taken);
+        ASSERT_EQ(Held(r.get()), Bytes(model.begin(), model.end()));
+    }
 }
 
 TEST(RingBuffer, FreeRefusesWhatIsNotTheLibrarysMemory) {
